When the pages of a crawl can be read but the query on their links cannot be prepared, SiteTree::read gives back a tree that holds the pages and has no roots. Anything that walks the tree from roots() then finds nothing, although the pages are there. In that case each page that was read should be a root, shallowest first and otherwise in stored order, so that the crawl map can still show the site. Reading the links and finding the roots should also become separate steps of the read. Trees whose links can be read must come out exactly as they do today.

SiteTree::read does three jobs in one body. It loads the pages into nodes_, walks Links to give pages their parents, and then collects into roots_ the index of every page whose parentIdt is still negative. The third job only needs the nodes, but it sits behind the second. When prepare refuses linksSql, the function traces the error and returns tree on the spot, so the loop that fills roots_ never runs.

The result contradicts itself. The header describes roots as the pages with no link from one level up, and a page that received no parent because no link was read fits that description. Yet nodes() is full and roots() is empty. A reader that starts at roots() and follows children sees an empty site, and nothing in the tree tells it that pages exist. The only sign is the DebugTrace message, which release builds compile away.

A failure later in the same walk is already treated better. If the statement is prepared and a step then fails, nextRow ends the loop, finish hands the statement back, and control reaches the root collection. Pages attached before the failure keep their parents, and the others become roots. So the code already accepts a tree built from incomplete links, and only the preparation failure skips the last job. I want both failures to end in the same place.

The smallest repair would put the walk in the else branch of the prepare test. That works, but it nests the loop one level deeper and leaves the dependency between the jobs as a matter of where a return stands. The same mistake comes back with the next early return. I prefer to move the walk into its own function, attachChildren, and the collection into another, rootsOf. A return inside attachChildren can then only end the link walk, and read always goes on to rootsOf once the pages are loaded.

Both functions have to live in this source file, because the header is not to change. They therefore cannot be members, and as free functions they cannot touch nodes_, roots_ or indexOfIdt_ of a SiteTree. Node is public, though, so read can pass its own lists to them: attachChildren takes the index hash as const and the nodes by reference, and rootsOf takes the nodes as const and returns the list of indexes. Inside attachChildren, indexOf gives way to indexOfIdt.value with a default of -1, which is exactly what indexOf does. I declare the two as static ahead of read and define them after it, so the file still reads from the entry point down, in the order the work happens.

Take three pages with idt 1, 2 and 3 at depths 0, 1 and 1, in a database where the Links query cannot be prepared. Today nodes() holds three entries and roots() is empty. With the new flow no page gets a parent, so rootsOf gathers indexes 0, 1 and 2, and the stable sort by depth leaves them in that order. If the depths were 1, 0 and 1 instead, the roots would be 1, 0, 2: the start page leads and the other two stay as stored.

Now take the first three pages with two readable links, from page 1 to page 2 and from page 1 to page 3. Both versions set parentIdt to 1 on the second and third nodes, give the first node the children 1 and 2, and leave 0 as the only root. The tests inside the loop keep their order and meaning: unknown pages and self-links are skipped, then pages that already have a parent, then sources that are not exactly one level shallower.

I leave two behaviours alone on purpose. When the pages query itself cannot be prepared, the tree stays empty, since there is nothing to make roots of. I also do not record the refused Links query on the project's SQLite3Wrapper. Its noteStepFailure is meant for failed steps, and this preparation failure is only traced today, so changing what gets reported would be a separate decision.

A test should build a database with a few Page rows and no Links table, read it, and check that roots() lists every page with the shallowest first and that every children list is empty. It should use a fresh connection, because StatementCache may still hold a prepared Links statement from an earlier read, and the failure would then come from the step instead. A second test with ordinary links should pin parents, child order and roots, to show that the split changes nothing there. The comment at the top of the file also needs a sentence saying that every page becomes a root when the Links query cannot be prepared.

@@ -2,7 +2,8 @@
  * Builds the crawl map's tree in memory from two queries. The first loads each page with its last
  * fetch into nodes_ in idt order and maps idt to index. The second walks Links in insertion order,
  * attaching each page to the first source exactly one level shallower. Children are held as
- * indexes and parents as idt; pages left without a parent become roots, ordered by depth.
+ * indexes and parents as idt; pages left without a parent become roots, ordered by depth. When the
+ * Links query cannot be prepared, that is every page.
  */
 #include "store/SiteTree.h"
 
@@ -16,6 +17,11 @@
 #include <algorithm>
 
 using namespace RecordStatement;
+
+// The two steps that follow the loading of the pages; read() runs both, whatever the links gave.
+static void attachChildren(sqlite3* db, const ProjectPtr& project, const QHash<qint64, int>& indexOfIdt,
+                           QList<SiteTree::Node>& nodes);
+static QList<int> rootsOf(const QList<SiteTree::Node>& nodes);
 
 SiteTree SiteTree::read(const ProjectPtr& project)
 {
@@ -50,35 +56,51 @@
     }
     finish(stmt);
 
-    // The first recorded link from one level up makes the parent.
+    // Links that cannot be read cost the tree its branches, not its roots.
+    attachChildren(db, project, tree.indexOfIdt_, tree.nodes_);
+    tree.roots_ = rootsOf(tree.nodes_);
+    return tree;
+}
+
+// The first recorded link from one level up makes the parent. When the query cannot be prepared,
+// the nodes are left as they are, without parents.
+static void attachChildren(sqlite3* db, const ProjectPtr& project, const QHash<qint64, int>& indexOfIdt,
+                           QList<SiteTree::Node>& nodes)
+{
+    sqlite3_stmt* stmt = nullptr;
     const char* linksSql = "select idt_page,idt_source from Links order by rowid";
     if (!prepare(db, linksSql, &stmt)) {
         DebugTrace("SiteTree links Error::%s", sqlite3_errmsg(db));
-        return tree;
+        return;
     }
     while (nextRow(stmt, project)) {
-        const int target = tree.indexOf(sqlite3_column_int64(stmt, 0));
-        const int source = tree.indexOf(sqlite3_column_int64(stmt, 1));
+        const int target = indexOfIdt.value(sqlite3_column_int64(stmt, 0), -1);
+        const int source = indexOfIdt.value(sqlite3_column_int64(stmt, 1), -1);
         // Links naming an unknown page, or a page linking to itself, are skipped.
         if (target < 0 || source < 0 || target == source)
             continue;
-        Node& node = tree.nodes_[target];
+        SiteTree::Node& node = nodes[target];
         // A page at depth 2 accepts only a depth-1 source, and only the first such link; later
         // depth-1 links are ignored.
-        if (node.parentIdt >= 0 || tree.nodes_.at(source).depth != node.depth - 1)
+        if (node.parentIdt >= 0 || nodes.at(source).depth != node.depth - 1)
             continue;
-        node.parentIdt = tree.nodes_.at(source).idt;
-        tree.nodes_[source].children.append(target);
+        node.parentIdt = nodes.at(source).idt;
+        nodes[source].children.append(target);
     }
     finish(stmt);
+}
 
+// The indexes of the pages without a parent, in the order the map shows them.
+static QList<int> rootsOf(const QList<SiteTree::Node>& nodes)
+{
+    QList<int> roots;
     // Any page still without a parent is a root, for example the depth-0 start page or a depth-3
     // page whose depth-2 linkers are gone.
-    for (int i = 0; i < tree.nodes_.size(); ++i)
-        if (tree.nodes_.at(i).parentIdt < 0)
-            tree.roots_.append(i);
+    for (int i = 0; i < nodes.size(); ++i)
+        if (nodes.at(i).parentIdt < 0)
+            roots.append(i);
     // The start page (the shallowest root) leads; the others follow by depth, then as stored.
-    std::stable_sort(tree.roots_.begin(), tree.roots_.end(),
-                     [&](int a, int b) { return tree.nodes_.at(a).depth < tree.nodes_.at(b).depth; });
-    return tree;
+    std::stable_sort(roots.begin(), roots.end(),
+                     [&](int a, int b) { return nodes.at(a).depth < nodes.at(b).depth; });
+    return roots;
 }
